A run's JSON document always comes out as one long line. That suits programs, but someone who reads the result in a terminal or a saved log has to pass it through another tool first, which is awkward with many messages. I want an opt-in way to get it indented. Setting the environment variable RUN_REPORT_INDENT to a digit from 1 to 8 should give that many spaces per nesting level, both for a run that ends normally and for one ended by a signal. With the variable unset or holding any other value, the output must stay exactly as it is today.

The document of a finished run is returned as `json_write(doc) + "\n"`, and `json_write` produces compact text. The whole result, including the messages and the action's own members, is therefore a single line. A program that parses it does not care, but a person looking for one error among many messages has to search a long line by eye.

The need is purely about layout. The members, their order and their values are right as they are, and whoever parses the document today must keep getting the same bytes. The feature therefore has to be opt-in, and its default path must return the text untouched.

An environment variable is the natural switch here. `run_report` carries no layout setting, and `run_report_document` takes only the report, the exit status and the seconds, so a command line option would need a new field or parameter and changes in the option handling. The tool already honours `NO_COLOR` from the environment for how its output looks, so `RUN_REPORT_INDENT` follows an existing habit.

I keep the accepted values strict: exactly one digit from 1 to 8. `indent_width` returns 0 for an unset variable, an empty one, "0", "9", "12" or "two", and 0 means one line. The check reads `value[1]` only after `value[0]` has proved to be a digit in range, so an empty value is safe. Falling back silently seems better to me than complaining, because a run should not fail or gain an extra message over a cosmetic setting.

The main design question is where the indentation happens. One way is a second writer that walks the `json_value` tree. That works for a finished run, but not for an interrupted one: there the messages arrive as `messages_json`, text that `run_report_note` has already written, and it is inserted into the document as text. A tree writer would never see those messages, so they would stay compact inside an otherwise indented document.

I therefore indent the finished text instead. `indented` reads compact JSON and copies it, starting a new line after an opening bracket and after a comma, starting one before a closing bracket, and putting a space after each colon. Both builders pass their text through `laid_out`, so they get the same layout from the same code. It also leaves number formatting and escaping entirely to `json_write`, with no second set of rules to keep in step.

The one thing a text pass must get right is strings. A message can contain commas, colons and brackets, and none of them may cause a line break. `string_end` finds the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. For a message text of `say "hi", ok`, the JSON is `"say \"hi\", ok"`, and `indented` copies it in one go, comma included.

Here is a small fragment as an example. For `{"exit_status":0,"messages":[],"duration_s":1.5}`, the present code leaves exactly that line. With `RUN_REPORT_INDENT` set to 2, the new code writes `{`, then `"exit_status": 0,`, `"messages": [],` and `"duration_s": 1.5` on lines of their own with two spaces in front, and then `}` at the left margin. The empty array stays `[]`, because an opening bracket followed directly by a closing one is copied as a pair without changing the depth.

Order matters in `run_report_interrupted`. The messages are inserted by searching for the 13 characters `"messages":[]`, which exist only in compact text. If the text were indented first, it would hold `"messages": []` with a space, `find` would return `npos`, and `npos + 13 - 1` would wrap round to 11, so the messages would land near the start of the document. I therefore call `laid_out` right after the insertion, when the text is complete, and before the searches for `STATUS_MARK` and `SECONDS_MARK`.

Those two searches keep working on indented text. `indented` only adds line ends and spaces around punctuation outside strings, and it copies every other character in sequence, so a marker's digits stay together and the first occurrence is the same one as before. The positions are computed from the text after it has been laid out, so they already include the added white space. The pieces are built ahead of the signal, so reading the environment and allocating the longer text does not happen in the handler.

The trailing line end needs no special care. Both texts end in "\n" when they reach `laid_out`, and the default case copies it after the outermost closing bracket. `messages_json` itself stays compact whatever the variable says, since its nesting depth is known only once it sits inside the document. I say so in the comment in `run_report_note`, so that nobody later tries to indent each message as it arrives.

The cost is small. Without the variable, the only extra work is a `getenv` call and a copy of the string. With it, there is one linear pass over the text. The pieces are probably rebuilt several times during a run as messages come in, but a result document is short enough for that not to matter.

Tests should first pin the default: with the variable unset, empty, "0", "9" or "12", the document and the joined pieces equal the compact text. With "2", a finished document should show the expected lines, keep an empty `messages` array as `[]`, and give back the compact text when white space outside strings is dropped. A message holding brackets, a comma and an escaped quote should come through unaltered. For the interrupted case, I would note two messages, join the pieces with a status and seconds, and check that both messages are indented inside the array and that the two numbers stand in their own members.

@@ -4,8 +4,12 @@
  * run_report_interrupted writes the same layout with number markers where the status and seconds
  * go, then cuts the text at those markers. run_report_note keeps each message both as a pair and
  * as already written JSON text, so the interrupted pieces carry every message noted so far.
+ * The document is one line of text, or indented when the environment variable RUN_REPORT_INDENT
+ * asks for it: laid_out works on the complete text, so both kinds of document look the same.
  */
 #include "action/run_report.h"
+
+#include <cstdlib>
 
 #include "common/version.h"
 
@@ -71,6 +75,87 @@
     return doc;
 }
 
+// The environment variable that asks for an indented document. Its value is
+// the number of spaces per level, one digit from 1 to 8.
+constexpr const char* INDENT_VARIABLE = "RUN_REPORT_INDENT";
+
+// The spaces per level that the environment asks for; 0, for a document on
+// one line, when the variable is unset or holds anything else.
+std::size_t indent_width() {
+    const char* value = std::getenv(INDENT_VARIABLE);
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+// The index just after the JSON string whose opening quote is at `start`. A
+// backslash takes the next character with it, so an escaped quote does not
+// end the string.
+std::size_t string_end(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\') ++at;
+        ++at;
+    }
+    return at + 1;
+}
+
+void start_line(std::string* out, std::size_t spaces) {
+    *out += '\n';
+    out->append(spaces, ' ');
+}
+
+// Compact JSON text with each member and array item on a line of its own,
+// `width` spaces deeper per level. Strings are copied whole, and an empty
+// array or object stays "[]" or "{}".
+std::string indented(const std::string& compact, std::size_t width) {
+    std::string out;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < compact.size()) {
+        const char c = compact[i];
+        if (c == '"') {
+            const std::size_t end = string_end(compact, i);
+            out.append(compact, i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                if (i < compact.size() && (compact[i] == '}' || compact[i] == ']')) {
+                    out += compact[i++];
+                } else {
+                    start_line(&out, ++depth * width);
+                }
+                break;
+            case '}':
+            case ']':
+                start_line(&out, --depth * width);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                start_line(&out, depth * width);
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The complete text of a document, given compact, as the run writes it.
+std::string laid_out(const std::string& compact) {
+    const std::size_t width = indent_width();
+    return width == 0 ? compact : indented(compact, width);
+}
+
 }  // namespace
 
 std::string run_report_document(const run_report& report, int exit_status, double seconds) {
@@ -78,13 +163,14 @@
     // usage error case.
     json_value doc = document(report, outcome_of(report, exit_status), exit_status, exit_status != 2 || report.trouble);
     json_set(&doc, "duration_s", json_number(seconds));
-    return json_write(doc) + "\n";
+    return laid_out(json_write(doc) + "\n");
 }
 
 void run_report_note(run_report* report, message_level level, const std::string& text) {
     report->messages.emplace_back(level, text);
     // messages_json is a comma-separated run of message objects with no brackets, ready to be put
-    // inside the messages array.
+    // inside the messages array. It is always compact: run_report_interrupted indents the messages
+    // together with the document around them.
     if (!report->messages_json.empty()) report->messages_json += ',';
     report->messages_json += json_write(message_json(level, text));
 }
@@ -105,6 +191,9 @@
     // start of the 13 characters "messages":[] (quotes included), and adding 13 - 1 = 12 lands on
     // the ']'.
     text.insert(text.find(empty) + empty.size() - 1, report.messages_json);
+    // Only now, as the search above needs the compact text. Indenting leaves the digits of the
+    // markers together, and the positions below are those in the text as it is written.
+    text = laid_out(text);
     const std::size_t status_at = text.find(std::to_string(STATUS_MARK));
     const std::size_t seconds_at = text.find(std::to_string(SECONDS_MARK));
     run_report_pieces pieces;
